Polling can start while the question about unsaved changes is open, for example when an OPC client connects, or as the save it leads to ends. The New command and opening a recent file then go on to empty the configuration that polling is using, and closing the window ends the program under a connected client. After the question, New and a recent file should do nothing if polling is running, and closing should hide the window as it does for a running program. If polling already runs, New and a recent file should not ask at all.

The weakness is one of timing. `NewCommand` calls `AskSaveChanges` and, on true, goes straight to `NewConfiguration`. The last line of `OpenRecentFile` does the same with `OpenConfiguration`. `CloseQuery` tests `AppState().Running()` and `OPCClientsCount` before the question, but turns a true answer directly into `TCloseAnswer::caClose`. All three treat the answer as permission to go on, although the answer only says what happens to unsaved changes. It says nothing about whether polling is still stopped.

That state can change in two ways while `AskSaveChanges` runs. First, the question is a modal box that waits for the user, and the switch to run mode for an OPC client is queued onto the window's thread, so the box's event loop can probably deliver it. Second, answering Yes runs a save, and a start requested during a configuration operation is held back and carried out when that operation ends. In that case polling comes up just before `AskSaveChanges` returns true, which is the worst moment for the code that follows.

Take New with unsaved changes, where `Running()` is false when the command begins. The user answers Yes, a client connects during the save, and the waiting start runs at its end. `AskSaveChanges` returns true and `Running()` is now true. Under the present line `NewConfiguration` is called anyway and clears the configuration that polling works on. With the new condition the second look at `Running()` gives false for the whole check, so the saved configuration stays loaded and polling continues undisturbed.

The same sequence matters for closing. Suppose `Running()` is false and `OPCClientsCount` is 0 at the first test, and the user answers No after a client has connected, so the count is 1. Today the result is `caClose` and the window closes although a client is connected. Had the client connected a moment before the close, the result would have been `caHide`. The outcome should not depend on which side of the question the connection falls, so I repeat the same test afterwards and return `caHide` in that case.

The rule for opening a file already exists just above `OpenRecentFile`: the Open command calls `OpenConfiguration` only when `AppState().Running()` is false, and it tests this after the file has been chosen. A recent file ends in the same call without that test. So I am extending a rule the code already states to the commands that miss it, not inventing a new one. New belongs with them, because it empties the configuration too.

For New and recent files I want one small function, `MayDropConfiguration`, which tests `Running()`, calls `AskSaveChanges`, and tests `Running()` again. The first test covers polling that already runs. Asking whether to save changes makes no sense when the command will not go on whatever the answer is. The second test is the actual fix. The closing rule needs a different condition, since a connected client counts there even without polling, so it gets its own `ClosingHides`, used on both sides of the question. Writing that condition once keeps the two tests from drifting apart.

I considered putting the test inside `AskSaveChanges`, so that it returns false when polling has started. That would be wrong for `CloseQuery`, which maps false to `caIgnore`: the window would stay open where it should hide. I also considered keeping the run modes busy for the whole question, which would hold back any start. But then a connecting client would wait until somebody answers a box, possibly on an unattended machine, and the save has its own busy scope whose end would release the waiting start early. Looking again afterwards is simpler and blocks nobody.

The answers still have to mean what they say. If the user cancels, New and a recent file stop as before, and `CloseQuery` still returns `caIgnore` even when polling has started, because the user asked to stay. If the user answers No and polling has started, nothing is discarded: the configuration and its changed flag both stay, so a later close can ask again. I add no message box for the refused command, in line with Open, which also declines quietly. In `OpenRecentFile` the path is read before the question, so a save that reorders the recent list cannot swap the file being opened.

The change relies on `Running()` already being true when a held-back start returns. The state is set by the callers of the start sequence, so this is probably so, but it is worth confirming in the run modes. If the start fails it is undone, and `Running()` should then be false, in which case New goes on as usual.

Tests can script this with a prompt fake that calls `AppState().SetRunning(true)` while it answers No. New and a recent file should then leave the configuration and the changed flag alone, and `CloseQuery` should give `caHide`. A second case raises only `OPCClientsCount` during the question and expects `caHide` as well. A third starts with polling running and checks that New and a recent file never reach the prompt. Finally, with polling stopped throughout, No should still lead to an empty configuration, an opened file and `caClose`.

@@ -1,8 +1,9 @@
 /*
  * Creates, opens and saves configurations for the main window through the IConfigFilesView it was
  * given. Each command that would drop the current configuration first calls AskSaveChanges and
- * goes on only when that returns true. Loading and saving run inside a TBusyScope, which holds the
- * run modes busy and the controls disabled. Error and refusal boxes are shown only after that
+ * goes on only when that returns true and polling is still stopped, because a start can come while
+ * the question is open or at the end of the save. Loading and saving run inside a TBusyScope, which
+ * holds the run modes busy and the controls disabled. Error and refusal boxes are shown only after that
  * scope has ended. A successful load or dialog save records the file as the last configuration and
  * in the recent list. CloseQuery picks between closing, hiding and refusing to close.
  */
@@ -24,6 +25,26 @@
 #include "servers/opcda/OpcServerFactory.h"
 
 namespace zorvu::gui {
+
+namespace {
+
+// Whether a command may empty the current configuration. Polling works on its channels and devices,
+// so the answer is no while the application is running, and then the user is not asked at all.
+// The state is read again after the question: an OPC client can start polling while the box is
+// open, and a start that waited for the save runs when the save's TBusyScope ends.
+bool MayDropConfiguration(TConfigFiles& AFiles) {
+  if (AppState().Running()) return false;
+  if (!AFiles.AskSaveChanges()) return false;
+  return !AppState().Running();
+}
+
+// Whether closing the window only hides it: the application is running or OPC clients are
+// connected.
+bool ClosingHides() {
+  return AppState().Running() || MainWindowLink().OPCClientsCount.load() > 0;
+}
+
+}  // namespace
 
 // BeginBusy runs before the controls are disabled; the destructor undoes both in reverse order. It
 // enables the controls and then calls EndBusy, whose exception is caught because a destructor must
@@ -85,7 +106,8 @@
 }
 
 void TConfigFiles::NewCommand() {
-  if (AskSaveChanges()) NewConfiguration();
+  // If polling started during the question, the configuration stays as it is, with its changes.
+  if (MayDropConfiguration(*this)) NewConfiguration();
 }
 
 void TConfigFiles::OpenCommand() {
@@ -99,14 +121,17 @@
   if (!file.empty() && !AppState().Running()) OpenConfiguration(file, true);
 }
 
+// Like OpenCommand, this opens nothing while the application is running: the load would first empty
+// the configuration that polling works on.
 void TConfigFiles::OpenRecentFile(int AIndex) {
   if (!FRecent) return;
+  // The path is taken before the question, because a save there can reorder the recent list.
   const std::string file = FRecent->GetFilePath(AIndex);
   std::error_code ec;
   // A recent entry whose file no longer exists is ignored before the user is asked about unsaved
   // changes.
   if (file.empty() || !std::filesystem::exists(file, ec)) return;
-  if (AskSaveChanges()) OpenConfiguration(file, true);
+  if (MayDropConfiguration(*this)) OpenConfiguration(file, true);
 }
 
 bool TConfigFiles::OpenConfiguration(const std::string& AFileName, bool AAddToRecent) {
@@ -193,8 +218,14 @@
   // While progress is shown, closing is refused. While running, or while OPC clients are
   // connected, the window hides without asking to save.
   if (FView.ProgressShown()) return TCloseAnswer::caIgnore;
-  if (AppState().Running() || MainWindowLink().OPCClientsCount.load() > 0) return TCloseAnswer::caHide;
-  return AskSaveChanges() ? TCloseAnswer::caClose : TCloseAnswer::caIgnore;
+  if (ClosingHides()) return TCloseAnswer::caHide;
+  // Cancel keeps the window open, whatever has started meanwhile.
+  if (!AskSaveChanges()) return TCloseAnswer::caIgnore;
+  // A client may have connected, or polling may have started, during the question or the save. The
+  // window then hides, as it would have done had that happened before the close. Changes the user
+  // chose not to save are still there, and the next close asks about them again.
+  if (ClosingHides()) return TCloseAnswer::caHide;
+  return TCloseAnswer::caClose;
 }
 
 }  // namespace zorvu::gui
